Let qx_array_insertarray take its source from the array it inserts into. Today the source is read after the insertion has shifted and perhaps reallocated the cells, so the comment there forbids a source inside the same array. A caller that wants to repeat a run of an array's own cells has to copy the run aside first, and gets wrong cells if it forgets.

When the source run lies among the array's counted cells, the inserted cells should hold what that run held before the call, wherever the insertion index falls. Sources from elsewhere should behave as now.

qx_array_insertarray refuses a null source, calls qx_array_insertblock to open a gap of n zeroed cells, and then copies n cells from source into the gap with qx_dsp_move. The copy comes last, so it reads the source address as it stands after the insertion. For a buffer that has nothing to do with the array that is fine. For a run of the array's own cells it is not, and the present comment says so by forbidding such a source.

Two things can go wrong with an own source. The insertion moves the cells from index on up by n, so an address at or above index now names different cells, or zeroed ones. The insertion may also have moved the whole block, as the comment in qx_array_insertblock says, and then the source address belongs to the former block and not to the array any more.

The first case is easy to follow with five cells holding 1 2 3 4 5. I insert at index 0 with n 2 and pass the address of cell 3, so I expect 4 5 in front. If the block stays where it is, the insertion leaves 0 0 1 2 3 4 5, and cell 3 now holds 2 and cell 4 holds 3. The present copy therefore gives 2 3 1 2 3 4 5, where 4 5 1 2 3 4 5 is wanted.

A run that straddles the index is worse. With the same five cells, index 2, n 3 and the source at cell 1, the wanted run is 2 3 4. After the insertion the cells read 1 2 0 0 0 3 4 5, and the three cells from cell 1 on hold 2 0 0. The values 3 and 4 have moved to cells 5 and 6, which the present copy does not read, so they cannot reach the gap.

The need is a natural one for this operation. The container code in qx_xarray.cpp passes source->cells as the source next to its own &x->cells, so inserting a container into itself is probably one way to arrive here. Repeating part of an array is also a plain thing to ask of an insertion that copies cells, and nothing in the refusals tells a caller that the result will be wrong.

The simplest remedy would be to copy the source aside with an allocation before the insertion. I prefer not to do that: it costs a second block for each such call and adds another way to fail, after which I would have to decide what a null return means. It is also unnecessary, because the insertion destroys none of the old cells. Those below index keep their places, and the others lie exactly n cells higher, so the whole run can still be found.

So I take the position of the source before the insertion, as a byte offset from *cells, and use that offset on the block that *cells names afterwards. This deals with a moved block without any special case. The offset comes from a small helper, ownoffset, which answers -1 when the source is not a run of the counted cells, and the existing qx_dsp_move call then runs with the same arguments as today.

The second helper, copyown, fills the gap in up to two parts. The part of the run below the index is read at its old offset; the rest is read one gap higher. The length of the lower part is the distance from the offset to the index in bytes, clamped between 0 and the size of the run, which is why I include algorithm for std::clamp. In the straddling example with 4-byte cells the offset is 4, the gap starts at byte 8 and the run is 12 bytes, so the lower part is 4 bytes. The remaining 8 bytes are read from byte 20, which is cell 5, and the array ends as 1 2 2 3 4 3 4 5.

In the first example the offset is 12 and the gap starts at byte 0, so the lower part is empty. The 8 bytes of the run are read from byte 20 and give 4 5 in front. Neither part can overlap the gap: the lower part ends at or before the start of the gap, and the upper part begins at or after its end. That matters because I do not want to rely on how qx_dsp_move treats overlapping ranges.

The offset is kept in bytes, so a source that starts inside a cell works as well. A run counts as own only if all n cells lie among the counted cells; a run that reaches past the count goes through the existing copy as it does now. An empty array has no own cells, so its pointer is not taken into account. Since qx_array_insertarray now reads *count and *cells itself, it tests both pointers first and leaves the refusal to qx_array_insertblock. When the insertion refuses, null is returned and nothing is copied.

The script form hands its arguments to qx_array_insertarray after its own check, so scripts get the same behaviour without new code there; I only extend its comment. The comment at the memmove in qx_array_insertblock should mention that copyown depends on where the old cells end up, since a later change to that step would otherwise break the copy silently. The description at the top of the file gains a short statement as well.

A test should pin down an own run wholly above the index, one wholly below it and one across it, each compared with the values held before the call. It should repeat one of them with 31 cells growing past 31, where the block probably has to be reallocated, and insert a whole array into itself. A source in a separate buffer belongs there too, to show that the ordinary path keeps its result. The returned address should still be that of the first new cell.

@@ -1,6 +1,7 @@
 /*
  * Implements growable arrays that live in two caller variables, a cell count and a block pointer,
- * plus the forms of them that scripts call. Insertions and deletions funnel into
+ * plus the forms of them that scripts call. The cells that qx_array_insertarray copies in may be a
+ * run of the array itself. Insertions and deletions funnel into
  * qx_array_insertblock and qx_array_deleteblock, which resize the block only when capacity()
  * differs between the old and the new count. Both rely on the block holding capacity(count) cells,
  * so a block that holds just its count goes through qx_array_aquire first. The script forms that
@@ -9,6 +10,7 @@
  */
 #include "qx_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qx_dsp.h"
@@ -33,6 +35,37 @@
 
 uint8_t* cellat(void* cells, int32_t cellsize, int32_t index) {
   return static_cast<uint8_t*>(cells) + static_cast<intptr_t>(index) * cellsize;
+}
+
+// Byte offset of source from the first cell when its n cells all lie among the count cells of the
+// array, or -1 for a source from elsewhere.
+intptr_t ownoffset(const void* cells, int32_t cellsize, int32_t count, const void* source, int32_t n) {
+  // An empty array owns no cells, whatever its pointer holds. After this test count - n cannot be
+  // negative.
+  if (!cells || cellsize <= 0 || n <= 0 || n > count) return -1;
+  auto base = reinterpret_cast<uintptr_t>(cells);
+  auto at = reinterpret_cast<uintptr_t>(source);
+  if (at < base) return -1;
+  // The last offset at which n cells still fit: with 5 cells of 4 bytes and n 3, byte 8.
+  uintptr_t last = static_cast<uintptr_t>(count - n) * static_cast<uintptr_t>(cellsize);
+  return at - base <= last ? static_cast<intptr_t>(at - base) : -1;
+}
+
+// Fills the gap of n cells at index, which an insertion has just opened, with the run that lay
+// offset bytes into the cells before that insertion.
+void copyown(void* cells, int32_t cellsize, int32_t index, int32_t n, intptr_t offset) {
+  intptr_t size = static_cast<intptr_t>(n) * cellsize;
+  intptr_t split = static_cast<intptr_t>(index) * cellsize;
+  // The bytes of the run below the gap have kept their place, the others lie one gap higher. Cells
+  // 1 2 3 4 5 with index 2, n 3 and the run 2 3 4 read 1 2 0 0 0 3 4 5 here: the 2 is taken from
+  // cell 1, the 3 and 4 from cells 5 and 6.
+  intptr_t low = std::clamp<intptr_t>(split - offset, 0, size);
+  auto* block = static_cast<uint8_t*>(cells);
+  uint8_t* gap = block + split;
+  // Neither part overlaps the gap: the first ends at or before its start, the second begins at or
+  // after its end.
+  if (low > 0) qx_dsp_move(block + offset, gap, static_cast<uint32_t>(low));
+  if (low < size) qx_dsp_move(block + offset + low + size, gap + low, static_cast<uint32_t>(size - low));
 }
 
 // In debug mode the spare cells past count read 0x88 after every (re)allocation.
@@ -136,7 +169,8 @@
   // Computed only now because the reallocation may have moved the block. With 5 cells, index 2 and
   // n 3, cells 2 to 4 move to 5 to 7 and cells 2 to 4 are then zeroed.
   uint8_t* at = cellat(block, cellsize, index);
-  // The cells from index on move up by n; memmove handles the overlap.
+  // The cells from index on move up by n; memmove handles the overlap. copyown finds the old cells
+  // by this layout: those below index in their places, the others n cells higher.
   if (index < old) std::memmove(at + static_cast<intptr_t>(n) * cellsize, at, blockbytes(old - index, cellsize));
   // The gap holds leftovers of the moved cells, spare filler or uncleared memory, so it has to be
   // zeroed in each case.
@@ -166,10 +200,18 @@
                            const void* source, const char* file, int32_t line) {
   // Refused before the insertion, which would otherwise leave n zeroed cells behind.
   if (!source) return nullptr;
+  // The source may be a run of this same array. Its place is taken down before the insertion, which
+  // shifts and perhaps reallocates the cells, so that the address no longer leads to the run. A
+  // null pair is left for qx_array_insertblock to refuse.
+  intptr_t own = count && cells ? ownoffset(*cells, cellsize, *count, source, n) : -1;
   void* at = qx_array_insertblock(count, cells, cellsize, index, n, file, line);
-  // The source is read after the insertion has shifted and perhaps reallocated the cells, so it
-  // must not point into this same array.
-  if (at) qx_dsp_move(source, at, blockbytes(n, cellsize));
+  if (!at) return nullptr;
+  if (own < 0) {
+    qx_dsp_move(source, at, blockbytes(n, cellsize));
+  } else {
+    // *cells is the block as the insertion left it, which the offset applies to as well.
+    copyown(*cells, cellsize, index, n, own);
+  }
   return at;
 }
 
@@ -422,6 +464,8 @@
 void* qx_array_scriptinsertarray(int32_t* count, void** cells, int32_t cellsize, int32_t index, int32_t n,
                                  const void* source, const char* file, int32_t line) {
   // Covers the array's own cells only; the source's extent is declared with the header's touches.
+  // A source among those cells needs nothing more here, as qx_array_insertarray finds its run again
+  // after the insertion.
   if (!insertable("qx_array_insertarray", count, cells, cellsize, n)) return nullptr;
   return qx_array_insertarray(count, cells, cellsize, index, n, source, file, line);
 }
